BuildNet2Packet writes the headers of a network frame in three separate branches. Each branch has its own byte table, start position and size literal, and the low and high byte splitting is repeated in BuildLightHeader. What the packet kinds have in common is hard to see, and a correction to one branch can leave its literals disagreeing. Please rework frame header writing so that the shared layout is stated once and positions and sizes follow from it. The bytes, the returned ranges and the exceptions must stay exactly as they are, because controllers depend on them.

BuildNet2Packet handles a frame in three branches: a frame that fits in one packet, the first packet of a split frame, and the later packets, where the middle and last ones are separated once more. This makes four header tables, each with its own copy length, its own start position and its own returned size. For the first part, for example, the length 8 appears in the array, in the std::copy call and in the returned range, and the start is written as b + 1. Nothing ties these numbers together, so a change to one of them still compiles when the others are forgotten.

The tables are more alike than the branches suggest. All four begin with a type byte. The 0x2A and 0x2B headers follow it with the number of the first point as a low byte and a high byte, then the number of points in the packet. The 0x30 and 0x29 headers have two zero bytes in front of their point count, which is exactly where that first point number stands, and for them it is 0. So there is one layout with two optional pieces.

The first optional piece is the rate and the total count, four bytes that only the opening packet carries. The second is the flag byte, which only the closing packet carries. A frame that fits in one packet both opens and closes, so it has both pieces. Its header is 4 + 4 + 1 = 9 bytes, the first part has 8, a middle part has 4 and the last part has 5. These are the four lengths that the present tables have, so two booleans are enough to describe every kind.

I therefore want opens and closes as the only distinctions. The type byte and the header size become small constexpr functions of these two values, and the start follows as the position of the packet's first point minus the header size. The returned size is the header size plus eight bytes per point. A static_assert ties the size of the opening and closing case to kNet2HeaderSize, because that header must fill the room in front of the points exactly. It also means that packet 0 can never start before the buffer.

A smaller step would be to keep the branches and only give names to the literals. That removes some magic numbers, but the same length would still be used in several places per branch, and the fact that the kinds share one layout would stay hidden. A table of four layout records indexed by kind is another option, but it would repeat the lengths as data instead of deriving them. With only two independent conditions, the functions are shorter and easier to check.

The header bytes themselves need a writer that moves forward and stores words low byte first. BuildNet2Packet has the lambdas lo and hi for this, while BuildLightHeader spells out the same casts and shifts. A small class with Byte and Word serves both. It takes uint32_t and keeps the low bits, as lo and hi do, so the conversion of count and rate does not change. The writer does no bounds checking of its own, since both functions check the buffer before the first write.

The Light header stays a separate sequence. It has type 0x34, the rate, the count, two zero bytes and the flag byte, but no byte for the number of points in the packet. Forcing it into the network layout would need a third condition for a single caller. Using the same writer is enough, and it still produces 1 + 2 + 2 + 2 + 1 = 8 bytes, which matches the present array.

Take 500 points with rate 800 and packet 1. At present the middle branch computes offset 180 and places the points at 1449. It writes 0x2A, 0xB4, 0x00, 0xB4 at 1445 and returns offset 1445 with size 1444. In the new form opens and closes are both false, so the header size is 4 and the start is 9 + 1440 - 4 = 1445. The type function gives 0x2A, Word(180) gives 0xB4 and 0x00, and Byte(180) gives 0xB4. The returned size is again 4 + 1440 = 1444.

The edge case that matters most is 360 points, where packet 2 is a last packet without points. Now rest is 0 and the header is 0x2B, 0x68, 0x01, 0x00 and the flag byte, at 2884 with size 5. In the new form closes is true, points is 360 - 360 = 0, the header size is 5 and the start is 2889 - 5 = 2884. The flag byte must still be written there, so I keep the comment that explains why, reworded because the variable rest no longer exists.

The single packet case now depends on Net2PacketCount, where the present code compares count with kPointsPerPart itself. The two have to agree that up to 180 points make one packet, which I still have to check in that function. Given that, 100 points at rate 800 have packet 0 as the closing packet. The header is 0x30, 0x20, 0x03, 0x64, 0x00, 0x00, 0x00, 0x64 and the flag byte, at offset 0 with size 809, the same as today. Having a single answer to which packet is last is also an improvement, because the packet number is already checked against that function.

Callers should notice nothing. The network transport asks for the packet count and then calls BuildNet2Packet for each packet, and the signatures, the range checks and the MarlError text are untouched. The rule that a packet is sent before the next one is built also stays, since a later header still lands on the tail of earlier points. Without std::copy in these two functions the algorithm header is probably no longer needed, so I drop it after checking for other uses.

A test should pin the full header bytes and the returned range for each of the four kinds, not just the sizes. Counts of 180, 181, 360 and 500 cover one packet, a first part followed directly by a last one, an empty last part and a middle part. For the Light header, a count above 255 shows that the low byte still comes first. All of these expectations hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -3,16 +3,59 @@
  * headers directly in front of points already in the caller's buffer. A network frame goes out by
  * asking Net2PacketCount for the number of packets, then building and sending them in rising
  * order. Each packet must be sent before the next is built, since a later header overwrites points
- * of the part before it. No state is kept between calls.
+ * of the part before it. All network packets share one header layout; only the opening and the
+ * closing packet add fields to it. No state is kept between calls.
  */
 #include "marlnetserver/SecondGenProtocol.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "marlnetserver/MarlError.h"
 
 namespace marl {
+
+namespace {
+
+// The first byte of a frame packet.
+constexpr uint8_t kTypeWhole = 0x30;
+constexpr uint8_t kTypeFirst = 0x29;
+constexpr uint8_t kTypeMiddle = 0x2A;
+constexpr uint8_t kTypeLast = 0x2B;
+constexpr uint8_t kTypeLight = 0x34;
+
+// A network packet opens a frame, closes it, does both (a frame in one packet) or neither.
+constexpr uint8_t Net2PacketType(bool opens, bool closes)
+{
+    if (opens) return closes ? kTypeWhole : kTypeFirst;
+    return closes ? kTypeLast : kTypeMiddle;
+}
+
+constexpr size_t Net2PacketHeaderSize(bool opens, bool closes)
+{
+    size_t size = 4;         // type, number of the first point (2), points in this packet
+    if (opens) size += 4;    // rate (2), points in the frame (2)
+    if (closes) size += 1;   // flag byte
+    return size;
+}
+// The header of packet 0 must fit in front of the points.
+static_assert(Net2PacketHeaderSize(true, true) == kNet2HeaderSize);
+
+// Writes header fields one after the other, words low byte first. The caller checks the room.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(uint8_t* at) : at_(at) {}
+    HeaderWriter& Byte(uint32_t value)
+    {
+        *at_++ = static_cast<uint8_t>(value);
+        return *this;
+    }
+    HeaderWriter& Word(uint32_t value) { return Byte(value).Byte(value >> 8); }
+
+private:
+    uint8_t* at_;
+};
+
+}  // namespace
 
 std::optional<uint16_t> RateWord(int32_t period)
 {
@@ -71,42 +114,29 @@
     if (count < 1 || count > kNet2MaxPoints || buffer.size() < kNet2HeaderSize + static_cast<size_t>(count) * 8 ||
         packet < 0 || packet >= Net2PacketCount(count))
         throw MarlError("frame packet out of range");
-    const auto lo = [](uint32_t v) { return static_cast<uint8_t>(v); };
-    const auto hi = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
-    uint8_t* b = buffer.data();
-    if (count <= kPointsPerPart) {
-        const uint8_t header[9] = {0x30, lo(rate), hi(rate), lo(count), hi(count), 0, 0, lo(count), flagByte};
-        std::copy(header, header + 9, b);
-        return {0, kNet2HeaderSize + static_cast<size_t>(count) * 8};
-    }
-    if (packet == 0) {
-        const uint8_t header[8] = {0x29, lo(rate), hi(rate), lo(count), hi(count), 0, 0, kPointsPerPart};
-        std::copy(header, header + 8, b + 1);
-        return {1, 8 + kPointsPerPart * 8};
-    }
+    const bool opens = packet == 0;
+    const bool closes = packet == Net2PacketCount(count) - 1;
+    const int32_t first = kPointsPerPart * packet;
+    const int32_t points = closes ? count - first : kPointsPerPart;
+    const size_t headerSize = Net2PacketHeaderSize(opens, closes);
     // With 500 points, packet 1 has its points at 9 + 180 * 8 = 1449 and covers bytes 1445 to
     // 2888; packet 2 covers 2884 to 4008.
-    const uint32_t offset = static_cast<uint32_t>(kPointsPerPart * packet);
-    const size_t points = kNet2HeaderSize + offset * 8;
-    if (packet < Net2PacketCount(count) - 1) {
-        const uint8_t header[4] = {0x2A, lo(offset), hi(offset), kPointsPerPart};
-        std::copy(header, header + 4, b + points - 4);
-        return {points - 4, 4 + kPointsPerPart * 8};
-    }
-    const uint32_t rest = static_cast<uint32_t>(count) - offset;
-    // Of a split frame only this packet carries the flag byte, so it is needed even when rest is
-    // 0.
-    const uint8_t header[5] = {0x2B, lo(offset), hi(offset), lo(rest), flagByte};
-    std::copy(header, header + 5, b + points - 5);
-    return {points - 5, 5 + rest * 8};
+    const size_t start = kNet2HeaderSize + static_cast<size_t>(first) * 8 - headerSize;
+    HeaderWriter header(buffer.data() + start);
+    header.Byte(Net2PacketType(opens, closes));
+    if (opens) header.Word(rate).Word(count);
+    header.Word(first).Byte(points);
+    // Of a split frame only the last packet carries the flag byte, so that packet is needed even
+    // when it has no points.
+    if (closes) header.Byte(flagByte);
+    return {start, headerSize + static_cast<size_t>(points) * 8};
 }
 
 void BuildLightHeader(std::span<uint8_t> buffer, int32_t count, uint16_t rate, uint8_t flagByte)
 {
     if (buffer.size() < kLightHeaderSize) throw MarlError("frame packet out of range");
-    const uint8_t header[8] = {0x34, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                               static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0, flagByte};
-    std::copy(header, header + 8, buffer.data());
+    // Unlike a network packet, this header has no byte for the points in the packet.
+    HeaderWriter(buffer.data()).Byte(kTypeLight).Word(rate).Word(count).Word(0).Byte(flagByte);
 }
 
 }  // namespace marl
